The tests for the CAN settings tree only ever choose the send root, and only while it has no messages. A tree that forgot which message was last chosen in a direction, or that showed the wrong message's signals, would still pass. Deleting a signal from the tree itself is not tested, and neither is what the message grid shows after the tree deletes a message. Please cover these cases. Also check that delete is disabled on an empty direction, and that deletions made in the grids take the right items out of the tree.

The CAN settings tree has two jobs that the tests should pin down: choosing an item decides what the paired grids show, and deleting an item changes the unit's messages. The present checks touch both jobs, but lightly. After the initial update they expect "R1" as the selected label and 2 shown messages. Then they choose the send root, which has no messages, and expect a shown count of 0.

That leaves the most interesting part of choosing untested. `CCanTree::Select` follows the child that each item remembers, and each ancestor then remembers the path taken. With only an initial selection and an empty send direction, a tree that always descended to the first child would satisfy each expectation. The same checks would also pass if the signal grid were never told about the chosen message, because nothing reads `signalGrid->GetSignals()` after a choice.

I therefore want a case in which both directions hold messages and the receive choice is not the default one. It types R1 and R2 as receive messages and T1 as a send message. `AddMessage` uses the first empty entry, so they occupy entries 0, 1 and 2. The case chooses R2, goes to the send root, and then returns to the receive root. The label must be "R2" again. A tree that fell back to the first child would give "R1" there and fail, whereas the present checks would not notice.

The send half of that case needs some care. A send message has a signal of its own, and I am not sure from the interface whether the selection stops at the message or continues down to that signal. Expecting the label "T1" would tie the test to that detail. `CCanTree::ContextOf` collects what a selected item stands for up to its root, so comparing its `message` with entry 2 is correct in either situation. It is also the fact that matters to the grids.

For the signal grid I compare addresses rather than counts. R1 and R2 both have no signals in these cases, so a count of 0 would be the same for either message. `GetSignals()` returns the array being shown, and comparing it with the address of the message's own `Signals()` tells the two messages apart. I add this check to the existing first case for R1 and use it in the new case for R2.

The empty send direction in the first case is also a convenient place for one more expectation about the delete command. The existing lock test keeps the selection on R1 and changes only the lock. The opposite situation, an unlocked document with nothing to delete, is not covered. `HoldsMessages` exists to answer whether deleting an item removes anything, so the command should be disabled on the empty send root. This rests on the command's update handler consulting that answer, which it probably does through `CanDeleteSelected`.

Deleting a message from the tree is checked today through the message count, the new selection and the modified flag. The grid is left out, although it keeps pointers to the messages it shows, so a stale row there would be a real defect. With R1 and R2 typed and R1 deleted, the present expectations see a count of 1 and the label "R2". The sharpened ones also require one item under the port, one shown message, and "R2" as the text of the grid's first row.

Deleting a signal from the tree deserves a separate case, because it is a different branch of the model: the message has to survive. The case gives R1 two signals, S1 and S2, chooses S1 and executes the delete command. One signal must remain, it must be the same object that was S2, and the receive message count must stay at 1. Using two signals matters here, because with only one the test could not distinguish removing the chosen signal from emptying the message.

I do not assert which item is selected after the signal is gone. The tree's interface says that `Delete` returns the item to select next, but not whether that is the sibling or the message. Both seem reasonable, and the test should not freeze a choice that nothing here requires. For the same reason I look up S2 with `Find` after the deletion and never pass the pointer of the deleted signal to it.

The case in which the grids delete through the tree has a similar gap. It checks that the signal has left the message's array, but not that its item has left the tree. I add the expectation that R1's item has no children at that point. At the end of the case, one remaining child is a weak result, because a tree that removed R2's item instead of R1's would also have one. `Detach` empties an entry without moving the others, so the remaining item must stand for entry 1. The size check becomes an assertion because the following line indexes the child.

Several of these checks need the port item below a root, so the fixture gets a small static helper, `PortItem`, that returns the root's first child. The explanation that messages sit two levels below the root moves there from the last case. The helper assumes one control unit, as the existing expression does. I could repeat the expression `Root(false)->children[0]->children` each time, but that would hide the assumption in several places. I call the helper only for directions that have messages, so I do not rely on whether an empty direction keeps its port.

One small point concerns naming. Qt normally defines `signals` as a macro, so the local reference to a message's signal array is called `sigArray`, which is also the parameter name that the views use. The new cases need no further includes: the tree's interface comes in with `CanSetView.h`, and the message and signal classes come in with `CanNodeArray.h`. I also extend the comment at the top of the tests so that it mentions the remembered message and the deletion of a signal.

@@ -1,6 +1,8 @@
 // The CAN settings tree shown off-screen beside the grids: choosing an item
 // shows its messages, the delete command follows the edit lock, and a
-// deleted message leaves the database and the tree.
+// deleted message leaves the database and the tree. Each direction comes
+// back to the message last chosen in it, and a signal is deleted without
+// its message.
 
 #include "docbase/resources/TableCommandIds.h"
 #include "tests/canvoicegps/views/settings/CanPageFixture.h"
@@ -25,6 +27,13 @@
         tree->OnInitialUpdate();
         return tree;
     }
+
+    // The item of the unit's port in one direction; its children are the messages. With a single
+    // control unit the ports follow directly below the root, so the messages sit two levels down.
+    static CCanTreeItem* PortItem(CCanSetView* tree, bool send)
+    {
+        return tree->Items().Root(send)->children[0].get();
+    }
 };
 
 TEST_F(CanSetViewTest, ChoosingAnItemShowsItsMessages)
@@ -40,11 +49,39 @@
     ASSERT_NE(tree->GetSelectedItem(), nullptr);
     EXPECT_EQ(tree->GetSelectedItem()->label.str(), "R1") << "down to the first message";
     EXPECT_EQ(nodes->GetShownCount(), 2);
+    EXPECT_EQ(signalGrid->GetSignals(), &Messages().GetAt(0)->Signals());
 
     // The send root has no messages, so choosing it switches the grid's direction and empties it.
     tree->SelectItem(tree->Items().Root(true));
     EXPECT_TRUE(nodes->GetDirection());
     EXPECT_EQ(nodes->GetShownCount(), 0);
+    EXPECT_FALSE(Enabled(tree, tablecmd::kDeleteRows)) << "nothing to delete";
+}
+
+TEST_F(CanSetViewTest, ADirectionComesBackToTheMessageLastChosen)
+{
+    // New messages take the first empty entry, so R1, R2 and T1 are entries 0, 1 and 2.
+    ShowDirection(false);
+    Type(nodes, 0, 0, "R1");
+    Type(nodes, 0, 1, "R2");
+    ShowDirection(true);
+    Type(nodes, 0, 0, "T1");
+    CCanSetView* tree = MakeTree();
+    ASSERT_EQ(PortItem(tree, false)->children.size(), 2u);
+    tree->SelectItem(PortItem(tree, false)->children[1].get());
+    EXPECT_EQ(signalGrid->GetSignals(), &Messages().GetAt(1)->Signals());
+
+    // The selection may go on to the send message's own signal, so the message is compared.
+    tree->SelectItem(tree->Items().Root(true));
+    EXPECT_TRUE(nodes->GetDirection());
+    EXPECT_EQ(nodes->GetShownCount(), 1);
+    ASSERT_NE(tree->GetSelectedItem(), nullptr);
+    EXPECT_EQ(CCanTree::ContextOf(tree->GetSelectedItem()).message, Messages().GetAt(2));
+
+    tree->SelectItem(tree->Items().Root(false));
+    EXPECT_FALSE(nodes->GetDirection());
+    ASSERT_NE(tree->GetSelectedItem(), nullptr);
+    EXPECT_EQ(tree->GetSelectedItem()->label.str(), "R2") << "not the first message again";
 }
 
 TEST_F(CanSetViewTest, DeleteFollowsTheLockAndEmptiesTheEntry)
@@ -65,6 +102,31 @@
     // The selection moves on to the remaining message instead of being left on the deleted one.
     EXPECT_EQ(tree->GetSelectedItem()->label.str(), "R2");
     EXPECT_TRUE(doc.IsModified());
+    // The grid drops the deleted message as well, so R2 moves up to its first row.
+    EXPECT_EQ(PortItem(tree, false)->children.size(), 1u);
+    EXPECT_EQ(nodes->GetShownCount(), 1);
+    EXPECT_EQ(Text(nodes, 0, 0), "R2");
+}
+
+TEST_F(CanSetViewTest, DeletingASignalKeepsItsMessage)
+{
+    ShowDirection(false);
+    Type(nodes, 0, 0, "R1");
+    // Showing the direction again makes R1 current, so the signals typed next belong to it.
+    ShowDirection(false);
+    Type(signalGrid, 0, 0, "S1");
+    Type(signalGrid, 0, 1, "S2");
+    CCanSigArray& sigArray = Messages().GetAt(0)->Signals();
+    ASSERT_EQ(sigArray.GetSize(), 2);
+    C463CanMesSignal* kept = sigArray.GetAt(1);
+    CCanSetView* tree = MakeTree();
+    tree->SelectItem(tree->Items().Find(sigArray.GetAt(0)));
+    ASSERT_TRUE(Enabled(tree, tablecmd::kDeleteRows));
+    Execute(tree, tablecmd::kDeleteRows);
+    EXPECT_EQ(Messages().CountMessages(false), 1);
+    ASSERT_EQ(sigArray.GetSize(), 1);
+    EXPECT_EQ(sigArray.GetAt(0), kept);
+    EXPECT_NE(tree->Items().Find(kept), nullptr);
 }
 
 TEST_F(CanSetViewTest, TheGridsDeleteThroughTheTree)
@@ -88,6 +150,7 @@
     Select(signalGrid, 0, 0, 0, 8);
     Execute(signalGrid, tablecmd::kDeleteRows);
     EXPECT_EQ(Messages().GetAt(0)->Signals().GetSize(), 0);
+    EXPECT_TRUE(PortItem(tree, false)->children[0]->children.empty()) << "the signal's item is gone too";
 
     ShowDirection(false);
     Select(nodes, 0, 0, 0, 5);
@@ -95,9 +158,10 @@
     EXPECT_EQ(Messages().CountMessages(false), 1);
     EXPECT_EQ(nodes->GetShownCount(), 1);
     EXPECT_EQ(Text(nodes, 0, 0), "R2");
-    // The messages sit two levels below the root. One child left shows that a deletion made in the
-    // grid also reached the tree.
-    EXPECT_EQ(tree->Items().Root(false)->children[0]->children.size(), 1u);
+    // One child left shows that a deletion made in the grid also reached the tree. It must be R2,
+    // which stays in entry 1.
+    ASSERT_EQ(PortItem(tree, false)->children.size(), 1u);
+    EXPECT_EQ(PortItem(tree, false)->children[0]->message, Messages().GetAt(1));
 }
 
 } // namespace
